The drawing-rule tests check many rules at one sample or not at all. The land diamond is held mostly by a pixel count, and a direction's column is compared only with the same direction plus its running bit, so wrong tables could pass. The suite should pin columns and human animation groups for all eight directions, each diamond row, roof steps of six and seven, and draw flags and design pieces. It should also cover light and undrawn graphics, stored hues, step and cell offsets, ghost frame bodies, stretched land, a flat tile's rectangle, and paint order within a cell.

The weakness is clearest in the direction checks. The present lines ask that `DirectionColumn(0x83)` equals `DirectionColumn(3)` and that 0x82 is mirrored while 0x83 is not. The first of these compares the function with itself, so it proves only that the running bit is ignored. If the table gave direction 3 a column of 2, both sides would be 2 and the check would still pass. The expected values need to be written down as numbers.

I therefore want one table of the eight columns, 3, 2, 1, 0, 1, 2, 3, 4, next to the body constants. Two tests need it: the layer order test and a new one about animation groups. I prefer a shared constant to a copy in each test, because the groups are defined as a start plus this column, and two copies could drift apart. Writing the numbers out also keeps the expectation independent of `DirectionColumn` itself.

For the groups, a human's action 0 starts at 35000, and its two death actions start at 35105 and 35110. Direction 4 with column 1 must give 35001 for a living figure, 35106 for a corpse, and 35111 for a corpse with the running bit. Direction 7 has column 4, so the living group is 35004. A loop over eight directions with and without 0x80 covers sixteen inputs for each function. The running bit must leave the living group alone and move the corpse on by one action.

The same loop in the layer order test can visit the four orders. Position 0 of each row is the mount, layer 25, and setting 0x80 must return the same row. Comparing pointers is enough for the second point, since the bit should be masked away before the row is chosen. I leave the remaining positions of the rows alone: I would have to copy the whole table into the test, and such a copy would check little more than my typing.

The land diamond has a similar hole. The present loop adds up the hits in the 44 by 44 box and expects 1012. A count cannot see where the pixels lie. Row 10 should cover columns 11 to 32, which is 22 pixels; if it were shifted to 12 to 33, the total would still be 1012. With a reach of `std::min(dy, 43 - dy)`, each row must run from 21 - reach to 22 + reach, so the shifted row fails at columns 11 and 33. The total stays as a second check.

In the drawing mode test, the draw flag check uses only 0x4. The flag 0x8 matters as well, because it makes an object translucent without help from its tile. A design piece should lose its tile bits and still take a hue: flags 0x60008 give mode 0 unhued, and 0x2 with hue 33. Roof and wall bits should not reach the mode either. I set these fields by hand on states from the existing `st` helper instead of widening the helper, since that would mean touching each row that already calls it.

Light graphics form two closed ranges, 14612 to 14633 and 15874 to 15883, so the useful inputs are the four ends and the four numbers just outside them. Undrawn graphics mix single numbers and short ranges, and I treat them in the same way. That test also needs tile data, because a graphic can be left out of the drawing by tile flag 0x2000000. It therefore belongs to the fixture, where the tile records start at zero.

Stored hues have one case that needs care. Number 0 keeps only bit 15, so 0xC000 becomes 0x8000 and 0x4000 becomes 0. Numbers up to 2999 keep both modifier bits. From 3000 on the number becomes 1, but the declared rule leaves some doubt about a value that arrives without modifier bits. I therefore test this range only with both bits set, where 0xC000 | 3000 must give 0xC001. I would rather leave the doubtful input out than fix a guess in a test.

A step's pixel offset is a good place to pin truncation. With 3 of 4 ticks left, direction 0 has 22 * 3 / 4 = 16.5, which must become 16 in x and -16 in y. Rounding down would give -17 for y, so the negative side is the one that tells the two apart. The start of the step must give the whole tile and its end must give zero. A tick count of 0 counts as 1, so it must give the whole tile as well, without dividing by zero.

The cell offset has a strict comparison at 44. With the tile centre at 1000, an image that ends at 1022 gives 44 and stays in its cell, while one that ends at 1023 gives 45 and moves by one. The next change comes between 1065 and 1066, where the sum goes from 87 to 88. The ghost bodies are a plain mapping to living bodies, and I add a few bodies that must map to themselves.

Stretched land needs a small helper in the fixture, because the hidden test depends on the highest corner of each triangle. The helper allocates the tile and runs `ComputeTriangleSplit` on its corners, so a test does not rely on who normally fills those fields. In the level cut test, where the cut is at 16, corners 30, 16, 16, 16 leave one triangle whose highest corner is not above the cut, so the tile stays. With 30, 17, 17, 17 both triangles are above it and the tile hides. I set `placed` by hand and take it back before the release, as the flat tiles there do.

For altitudes I choose corners 0, 4, 8 and 6. The flatter diagonal runs from right to left and averages 5, while the other diagonal averages 4, so taking the wrong one shows. The eight directions then give 2, 4, 6, 8, 7, 6, 3 and 0, and no average needs rounding. A tile faces away when its bottom corner is 11 or more above its top corner, so 10 and 11 are the pair to test.

The roof flood connects pieces that differ by at most 6. Pieces at 30 and 24 are exactly at the limit, and a third at 17 is one step too far, so the roof must be 24. When the third piece moves up to 18 it is connected, and the roof must drop to 18. Moving one item and calling `UpdateRoofHeight` again also shows that the first answer does not block the second, since roofs hidden by the first pass still have to be found.

Paint order is best tested through the cell's list, because that list is what drawing walks. I create the tall item first and the background item last, so insertion order cannot pass for sorting. Their keys must be 1, 0 and -1 at altitude 0. Raising the background item to 5 gives it key 4 and must move it to the end. Land that the fixture may have put in that cell is skipped in the walk, since only the relative order of the three items matters here. The flat tile's rectangle is checked against its own sort column, which avoids assuming a facet width.

@@ -1,5 +1,6 @@
 // Tests of the drawing rules that need no pictures: land lights and triangles, drawing modes, animation
-// groups, mount actions, layer orders, notoriety hues, roofs, the level cut, hidden tests and land picks.
+// groups, mount actions, layer orders, notoriety hues, roofs, the level cut, hidden tests, land picks,
+// stored hues, undrawn graphics, step and cell offsets, stretched land and the paint order of a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
 constexpr int32_t kHuman = 400;
 constexpr int32_t kHuman2 = 401;
 
+// The stored column of each direction from 0 to 7. Directions 0, 1 and 2 are mirror images of 6, 5
+// and 4 and share their columns.
+constexpr int32_t kColumns[] = {3, 2, 1, 0, 1, 2, 3, 4};
+
 }  // namespace
 
 /// The body type table of this program, read once from a "mobtypes.txt" of its own.
@@ -172,9 +177,16 @@
     // Row 0 holds the two pixels 21 and 22, and the rows widen by 2 up to 44 and narrow again: 2 *
     // (2 + 4 + ... + 44) = 2 * 506 = 1012.
     int count = 0;
-    for (int dy = 0; dy < 44; ++dy)
-        for (int dx = 0; dx < 44; ++dx)
-            count += IsInLandDiamond(dx, dy) ? 1 : 0;
+    for (int dy = 0; dy < 44; ++dy) {
+        // The count alone would accept a row that is shifted sideways, so both ends of each row are
+        // checked too.
+        const int reach = std::min(dy, 43 - dy);
+        for (int dx = 0; dx < 44; ++dx) {
+            const bool hit = IsInLandDiamond(dx, dy);
+            EXPECT_EQ(hit, dx >= 21 - reach && dx <= 22 + reach) << dx << ", " << dy;
+            count += hit ? 1 : 0;
+        }
+    }
     EXPECT_EQ(count, 1012);
     // Positions outside the box must miss too, as one column to the left or one row below.
     EXPECT_FALSE(IsInLandDiamond(-1, 21));
@@ -243,6 +255,18 @@
     ObjDrawState notDrawn = st(0, 0, false, false, 1);
     notDrawn.drawFlags = 0x4;
     EXPECT_EQ(ComputeObjDrawMode(notDrawn), 0x4u);
+    // The draw flag 0x8 makes an object translucent whose tile is not.
+    ObjDrawState madeTranslucent = st(0, 0, false, false, 1);
+    madeTranslucent.drawFlags = 0x8;
+    EXPECT_EQ(ComputeObjDrawMode(madeTranslucent), 0x8u);
+    // A design piece drops its tile bits as a greyed object does, and still takes a hue.
+    ObjDrawState design = st(0x60008, 0, false, false, 1);
+    design.designPiece = true;
+    EXPECT_EQ(ComputeObjDrawMode(design), 0u);
+    design.hue = 33;
+    EXPECT_EQ(ComputeObjDrawMode(design), 0x2u);
+    // Tile flags that say nothing about drawing do not reach the mode.
+    EXPECT_EQ(ComputeObjDrawMode(st(kTileFlagRoof | kTileFlagWall, 0, false, false, 1)), 0u);
     CensorBlood = savedCensor;
     OmitBlood = savedOmit;
 }
@@ -267,7 +291,85 @@
     EXPECT_FALSE(IsShortListedGraphic(4650));
 }
 
+TEST(GraphicClasses, LightGraphicsAreTwoClosedRanges) {
+    for (int32_t g : {14612, 14633, 15874, 15883})
+        EXPECT_TRUE(IsLightGraphic(g)) << g;
+    for (int32_t g : {14611, 14634, 15873, 15884})
+        EXPECT_FALSE(IsLightGraphic(g)) << g;
+}
+
+// Bits 0 to 13 are the hue number, and bits 14 and 15 modify the drawing.
+TEST(StoredHue, TheNumberDecidesWhichModifierBitsStay) {
+    const struct {
+        uint16_t sent;
+        uint16_t stored;
+    } cases[] = {
+        // Number 0 keeps bit 15 alone.
+        {0, 0},
+        {0x4000, 0},
+        {0x8000, 0x8000},
+        {0xC000, 0x8000},
+        // Numbers of the hue table keep both bits.
+        {1, 1},
+        {0x4000 | 33, 0x4000 | 33},
+        {0x8000 | 33, 0x8000 | 33},
+        {0xC000 | 2999, 0xC000 | 2999},
+        // Numbers past the table become 1.
+        {0xC000 | 3000, 0xC001},
+        {0xFFFF, 0xC001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeHue(c.sent), c.stored) << c.sent;
+}
+
 // ---- Tables of figures ----
+
+TEST(FigureStep, TheOffsetShrinksFromAWholeTileToNothingInEachDirection) {
+    const struct {
+        int32_t x;
+        int32_t y;
+    } whole[] = {{22, -22}, {44, 0}, {22, 22}, {0, 44}, {-22, 22}, {-44, 0}, {-22, -22}, {0, -44}};
+    for (int32_t d = 0; d < 8; ++d) {
+        const auto offset = [d](int32_t ticksLeft, int32_t ticks) {
+            // No step reaches this far, so a result that was not written fails the comparison.
+            int32_t x = -1000;
+            int32_t y = -1000;
+            StepPixelOffset(d, ticksLeft, ticks, x, y);
+            return std::vector<int32_t>{x, y};
+        };
+        const std::vector<int32_t> full{whole[d].x, whole[d].y};
+        EXPECT_EQ(offset(4, 4), full) << d;
+        // 66 / 4 is cut to 16, and -66 / 4 to -16 rather than down to -17.
+        EXPECT_EQ(offset(3, 4), (std::vector<int32_t>{whole[d].x * 3 / 4, whole[d].y * 3 / 4})) << d;
+        EXPECT_EQ(offset(0, 4), (std::vector<int32_t>{0, 0})) << d;
+        // A step of no ticks counts as one of a single tick.
+        EXPECT_EQ(offset(1, 0), full) << d;
+    }
+}
+
+// With the tile centre at 1000, the reach is the right edge - 1000 + 22, and it has to pass 44 before
+// the figure leaves its own cell: 1022 gives 44 and stays, 1023 gives 45 and moves.
+TEST(FigureCell, AWideFigureMovesByTheWholeTilesItReachesToTheRight) {
+    const struct {
+        int32_t right;
+        int32_t offset;
+    } cases[] = {{900, 0}, {1022, 0}, {1023, 1}, {1065, 1}, {1066, 2}, {1110, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ComputeCellOffset(c.right, 1000), c.offset) << c.right;
+}
+
+TEST(FigureFrames, GhostsUseTheFramesOfTheLivingBodies) {
+    const struct {
+        int32_t body;
+        int32_t frames;
+    } cases[] = {
+        {402, 400}, {403, 401}, {607, 605}, {608, 606}, {694, 666}, {695, 667},
+        // Every other body keeps its own frames.
+        {200, 200}, {400, 400}, {401, 401}, {404, 404}, {605, 605}, {667, 667},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameBodyOf(c.body), c.frames) << c.body;
+}
 
 TEST(LayerOrders, DirectionThreeDrawsTheCloakFirstAndEveryTableReadsTheLowThreeBits) {
     const uint32_t* three = GetLayerOrder(LayerOrder::Normal, 3);
@@ -286,6 +388,16 @@
     EXPECT_EQ(DirectionColumn(0x83), DirectionColumn(3));
     EXPECT_TRUE(IsMirroredDirection(0x82));
     EXPECT_FALSE(IsMirroredDirection(0x83));
+    for (int32_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(DirectionColumn(d), kColumns[d]) << d;
+        EXPECT_EQ(IsMirroredDirection(d), d < 3) << d;
+        // Each row of each order begins with the mount, and the running bit finds the same row.
+        for (LayerOrder order : {LayerOrder::Normal, LayerOrder::R13, LayerOrder::R5, LayerOrder::R20}) {
+            const uint32_t* row = GetLayerOrder(order, d);
+            EXPECT_EQ(row[0], 25u) << d;
+            EXPECT_EQ(GetLayerOrder(order, d | 0x80), row) << d;
+        }
+    }
 
     const struct {
         int32_t l5, l13, l20;
@@ -336,6 +448,16 @@
         CItem* item = UpdateWorldObject(serial, graphic, 0, 1, x, y, z, 0, 0, 0, 0, 0, 0);
         EXPECT_NE(item, nullptr);
         return item;
+    }
+    // A stretched tile with its two triangles split. It is filed in no cell, so the test releases it.
+    static CStretchedLandObj* MakeStretchedLand(int32_t x, int32_t y, int8_t top, int8_t right,
+                                                int8_t bottom, int8_t left) {
+        const int8_t corners[4] = {top, right, bottom, left};
+        CStretchedLandObj* tile =
+            AllocStretchedLandTile(3, x, y, (top + right + bottom + left) / 4, corners);
+        ComputeTriangleSplit(corners, tile->triangleA, tile->triangleB, &tile->highCornerA,
+                             &tile->highCornerB);
+        return tile;
     }
 };
 
@@ -432,6 +554,22 @@
     }
 }
 
+// Action 0 of a human starts at 35000 and its two death actions at 35105 and 35110. The running bit
+// chooses between the death actions, while the group of a living figure does not change with it.
+TEST_F(DrawRulesTest, EachDirectionAddsItsColumnToTheGroup) {
+    for (int32_t d = 0; d < 8; ++d)
+        for (int32_t runningBit : {0, 0x80}) {
+            const int32_t direction = d | runningBit;
+            int32_t action = 0;
+            EXPECT_EQ(SelectAnimationGroup(kHuman, direction, 0, 0, action, 0, false, nullptr).group,
+                      35000 + kColumns[d])
+                << direction;
+            EXPECT_EQ(SelectCorpseAnimationGroup(kHuman, direction).group,
+                      (runningBit != 0 ? 35110 : 35105) + kColumns[d])
+                << direction;
+        }
+}
+
 TEST_F(DrawRulesTest, BadBodyNumbersGiveGroupsOutsideTheIndexNotOverflow) {
     int32_t action = 0;
     // A HUMAN-layout body below 200 (an aliased or converted number) computes a negative group.
@@ -518,6 +656,21 @@
     UpdateRoofHeight();
     EXPECT_EQ(GetCutAway().roofZ, 24);
     EXPECT_EQ(GetCutAway().maxDrawZ, 24);
+}
+
+TEST_F(DrawRulesTest, ARoofStepOfSixIsConnectedAndOneOfSevenIsNot) {
+    SetTile(kRoof, kTileFlagRoof);
+    MakeItem(kItem | 1, kRoof, 1001, 1001, 30);
+    MakeItem(kItem | 2, kRoof, 1000, 1001, 24);
+    CItem* third = MakeItem(kItem | 3, kRoof, 999, 1001, 17);
+    UpdateRoofHeight();
+    EXPECT_EQ(GetCutAway().roofZ, 24);
+    EXPECT_EQ(GetCutAway().maxDrawZ, 24);
+    // One higher, the third piece is 6 below its neighbour and belongs to the same roof.
+    third->z = 18;
+    third->Place();
+    UpdateRoofHeight();
+    EXPECT_EQ(GetCutAway().roofZ, 18);
 }
 
 TEST_F(DrawRulesTest, RoofsHideByTheRoofRule) {
@@ -574,6 +727,16 @@
     at16->placed = at17->placed = 1;  // placed in the test's eyes; not filed in the grid
     EXPECT_FALSE(at16->IsHidden());
     EXPECT_TRUE(at17->IsHidden());
+    // A stretched tile hides only when the highest corners of both its triangles are above the cut.
+    // Both tiles have one triangle that reaches 30; the other one reaches 16 or 17.
+    CStretchedLandObj* slope16 = MakeStretchedLand(1001, 1001, 30, 16, 16, 16);
+    CStretchedLandObj* slope17 = MakeStretchedLand(1001, 1002, 30, 17, 17, 17);
+    slope16->placed = slope17->placed = 1;
+    EXPECT_FALSE(slope16->IsHidden());
+    EXPECT_TRUE(slope17->IsHidden());
+    slope16->placed = slope17->placed = 0;
+    slope16->Release();
+    slope17->Release();
     EXPECT_TRUE(object16->IsHidden());
     EXPECT_FALSE(object15->IsHidden());
     // The mark is taken back before the release, because these tiles are in no cell from which
@@ -653,4 +816,89 @@
     EXPECT_FALSE(stranger->IsHidden());
 }
 
+TEST_F(DrawRulesTest, NoDrawGraphicsAreTheListedNumbersAndTheFlaggedOnes) {
+    for (int32_t g : {1, 8600, 8612, 8636, 16168, 25555, 40524, 40548, 40549, 40573, 41470, 41473, 42337,
+                      42340})
+        EXPECT_TRUE(IsNoDrawGraphic(g)) << g;
+    // The neighbours of the listed numbers are drawn.
+    for (int32_t g : {2, 8599, 8613, 8635, 8637, 16167, 16169, 25554, 25556, 40523, 40525, 40547, 40550,
+                      40572, 40574, 41469, 41474, 42336, 42341})
+        EXPECT_FALSE(IsNoDrawGraphic(g)) << g;
+    // The tile flag does the same for a graphic that is not listed.
+    SetTile(kFloor, 0);
+    EXPECT_FALSE(IsNoDrawGraphic(kFloor));
+    SetTile(kFloor, 0x2000000);
+    EXPECT_TRUE(IsNoDrawGraphic(kFloor));
+}
+
+// ---- Places in the world view ----
+
+TEST_F(DrawRulesTest, AStretchedTileAnswersItsAltitudeByCornerAndDirection) {
+    CStretchedLandObj* tile = MakeStretchedLand(1001, 1001, 0, 4, 8, 6);
+    EXPECT_EQ(tile->GetZ(), 0);
+    // Right and left differ by 2, top and bottom by 8, so the top is the average of 4 and 6.
+    EXPECT_EQ(tile->GetTopZ(), 5);
+    // Odd directions look at a corner, even ones at the middle of the edge between two corners.
+    const int32_t toward[] = {2, 4, 6, 8, 7, 6, 3, 0};
+    for (int32_t d = 0; d < 8; ++d)
+        EXPECT_EQ(tile->GetZAt(d), toward[d]) << d;
+    tile->Release();
+
+    // A tile faces away once its bottom corner is 11 above its top corner.
+    CStretchedLandObj* at10 = MakeStretchedLand(1001, 1001, 0, 4, 10, 6);
+    CStretchedLandObj* at11 = MakeStretchedLand(1001, 1001, 0, 4, 11, 6);
+    EXPECT_EQ(at10->facesAway, 0);
+    EXPECT_NE(at11->facesAway, 0);
+    at10->Release();
+    at11->Release();
+}
+
+TEST_F(DrawRulesTest, AFlatLandTileCoversItsDiamondRaisedByItsAltitude) {
+    CLandTileObj* tile = AllocLandTile(3, 1001, 999, 5);
+    tile->Place();
+    tile->ComputeScreenRect();
+    EXPECT_EQ(tile->sortRow, 2000);
+    EXPECT_EQ(tile->sortZ, 4);
+    // The column depends on the width of the facet, so the left edge is reckoned from the tile's own.
+    const int32_t left = tile->sortColumn * 22 - 22;
+    const int32_t top = 2000 * 22 - 5 * 4;
+    EXPECT_EQ(tile->screenRect.left, left);
+    EXPECT_EQ(tile->screenRect.top, top);
+    EXPECT_EQ(tile->screenRect.right, left + 44);
+    EXPECT_EQ(tile->screenRect.bottom, top + 44);
+    tile->Unplace();
+    tile->Release();
+}
+
+TEST_F(DrawRulesTest, ACellPaintsBackgroundThenPlainThenTallItems) {
+    constexpr uint16_t kBackground = 0x504;
+    constexpr uint16_t kPlain = 0x505;
+    constexpr uint16_t kTall = 0x506;
+    SetTile(kBackground, 0x1);
+    SetTile(kPlain, 0);
+    SetTile(kTall, 0, 10);
+    // They arrive in the reverse of their paint order, so the order of arrival cannot pass for it.
+    CItem* tall = MakeItem(kItem | 1, kTall, 1002, 1000, 0);
+    CItem* plain = MakeItem(kItem | 2, kPlain, 1002, 1000, 0);
+    CItem* background = MakeItem(kItem | 3, kBackground, 1002, 1000, 0);
+    EXPECT_EQ(tall->sortZ, 1);
+    EXPECT_EQ(plain->sortZ, 0);
+    EXPECT_EQ(background->sortZ, -1);
+    // Land in the same cell is passed over: the order of the three items is what counts.
+    const auto painted = [&] {
+        std::vector<const CDrawItem*> order;
+        for (CDrawItem* item = CellHead(1002, 1000); item != nullptr; item = item->nextInCell)
+            if (item == tall || item == plain || item == background) order.push_back(item);
+        return order;
+    };
+    EXPECT_EQ(painted(), (std::vector<const CDrawItem*>{background, plain, tall}));
+    // Altitude outweighs the kind of item: at 5 the background item has the key 4 and comes last.
+    background->z = 5;
+    background->Place();
+    EXPECT_EQ(background->sortZ, 4);
+    EXPECT_EQ(painted(), (std::vector<const CDrawItem*>{plain, tall, background}));
+    // A mobile has height and sorts like a tall item.
+    EXPECT_EQ(MakeMobile(1, kHuman, 1003, 1000)->sortZ, 1);
+}
+
 }  // namespace
